The preview browser test spells out several of its rules more than once. Which button a menu selects without being told is worked out separately for a menu that is entered and for a menu that is left. The chromium command line is put together separately for the self-test and for the screenshots, and the click, Enter and exit results are indexed by three near-identical loops. A correction to one copy can easily miss the other. Each of these rules should be stated once, with the same expectations, browser arguments and checks as today.

Three pieces of knowledge are written down more than once in this test. The first is which button a menu selects on its own. The second is how chromium is started on the preview page. The third is how a list in the page's report becomes a map from key to result. None of the copies is wrong today, so this is purely about making the test safer to change.

The starting button matters most, because it is part of the expectation itself. `expectedResult()` takes the button transition if there is one, then `getStartingMenuItemID()`, then the first `ButtonMenu` child. The exit check in the test body repeats the last two steps before it calls `expectedResult()`, and its comment even says that it is the same fallback as for a menu that is entered. If somebody corrects one copy and forgets the other, the test holds two opinions about the same menu, and a failure then points at the page although the test is at fault.

The two copies are also written differently. One runs a loop over the children that breaks after its first element, guarded by `getChildCount()`, while the other indexes `buttons[0]` after an `empty()` check. A reader has to work out that they agree. In `expectedResult()` the local variable is moreover called `selected` and hides the parameter of that name, which needs a comment to excuse it.

I want a function `startingButton()` that takes the `KovaMediaMenu` and returns the stored ID when it is 0 or more, and otherwise the ID of the first `ButtonMenu` child. For a menu without buttons it returns the stored negative value, which is what both present versions end up with. The button transition stays outside this function, because it belongs to the action that is running and not to the menu. The exit check has no such transition to consider when it picks the button that is selected beforehand.

Take a menu 30 in model 0 with a starting ID of -1 and a first button 31. When it is entered without a button transition, the present lines set `selected` to -1, the loop replaces that by 31, and the result names menu "0:30" and button "0:31". With the shared function the value is 31 straight away and the result is the same. For the exit check, `start` is 31 today, and `startingButton()` passes the same 31 on to `expectedResult()`.

Two neighbouring cases need the same care. With a button transition to 33, the present code never reaches the fallback, since 33 is not negative, and the new conditional picks 33 as well. With no transition, a starting ID of -1 and no buttons at all, today's key is "0:-1", and it stays "0:-1". I keep that odd-looking value on purpose, because changing an expectation is not the aim here.

For the browser, `chromiumArgs()` covers only the common arguments. Both `runSelfTest()` and `screenshot()` then append their own options, append a file URL built from the folder, and call `runProgram()` with "timeout". The split is awkward, because the list starts with the time limit for the timeout program, so whoever uses it has to know which program it is meant for. Keeping `chromiumArgs()` and sharing only the URL would leave that knowledge with the callers. A function `runChromium()` that takes the folder, the fragment, the profile and the options of this run, and does the launching itself, keeps the limit and the program that reads it together.

The order of the arguments should not move. The options have to follow the common ones and precede the URL, as they do now. For a folder "/tmp/p" and the fragment "#selftest", the list today ends in "--dump-dom" and "file:///tmp/p/index.html#selftest", and it ends in the same two strings afterwards. For a screenshot with an empty fragment, the window size, the hidden scrollbars and the picture path come before "file:///tmp/p/index.html", again as they do now. In `screenshot()` the old picture must still be removed before the browser starts, since the existence check relies on it, so the launch stays below that call.

The report lists are simpler. `clicks` and `enters` are keyed by "button" and `exits` by "menu", and the three loops are otherwise identical. A small function `resultsBy()` with the list and the field name as parameters covers them. The arrow keys are left as they are, because their map has a pair as its key and stores the whole entry instead of its "result".

One property of the loops has to survive: a second entry for the same key replaces the first. A present comment explains that the size comparison after the loops works on the raw list and so notices a repeat. I keep the plain assignment and move the explanation to the new function, saying there that this comparison concerns the clicks. The three maps also have to stay non-const in the test body, because the exit check reads its map through `operator[]`, after an assertion that the key is present.

Nothing outside this file needs to change. `childrenByType()` is const and returns the direct children in child order, so the first element is the same button that the loop finds today. `runProgram()` takes its arguments as a const vector of strings, so the assembled list can be passed on directly. All three functions belong in the file's unnamed namespace beside the other helpers, so they add no name that another test program could collide with.

I see no need for a new test case, because the existing one already exercises every shared function: the exits and menu transitions go through `startingButton()`, both kinds of browser run go through `runChromium()`, and the comparisons read the maps from `resultsBy()`. What it should keep pinning down is that no assertion disappears and that each expected value is computed as before. The comments need some attention too. The remark about the hidden parameter loses its subject and goes, while the example with menu 30 and button 31 still holds and stays.

@@ -33,14 +33,21 @@
     return KOVA_ARTIFACT_DIR;
 }
 
-std::vector<std::string> chromiumArgs(const std::string& profile)
+// Loads the page in folder with headless chromium and returns what the browser wrote. The fragment
+// is empty or begins with "#"; options are the arguments that only this run needs.
+test::ProcessResult runChromium(const std::string& folder, const std::string& fragment, const std::string& profile,
+                                const std::vector<std::string>& options)
 {
     // Arguments for the timeout program, not for chromium: the first is the limit in seconds, so a
     // browser that hangs is ended. The profile folder keeps the run apart from the user's own
     // browser, logging to standard error brings console messages into the captured output, and the
     // virtual time budget (in milliseconds) lets the page's timers run before the result is taken.
-    return {"120", "chromium", "--headless", "--no-sandbox", "--disable-gpu", "--no-first-run",
-            "--user-data-dir=" + profile, "--enable-logging=stderr", "--v=0", "--virtual-time-budget=10000"};
+    std::vector<std::string> args = {
+        "120", "chromium", "--headless", "--no-sandbox", "--disable-gpu", "--no-first-run",
+        "--user-data-dir=" + profile, "--enable-logging=stderr", "--v=0", "--virtual-time-budget=10000"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back("file://" + folder + "/index.html" + fragment);
+    return test::runProgram("timeout", args);
 }
 
 // Lines the page wrote to the browser's console (errors, uncaught exceptions).
@@ -63,6 +70,26 @@
         for (std::size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += std::strlen(to))
             text.replace(at, std::strlen(from), to);
     return text;
+}
+
+// The results in one list of the page's report, by the key each entry holds under field. A later
+// entry with the same key replaces the earlier one; for the clicks, the test's size comparison
+// works on the raw list and so notices it.
+std::map<std::string, json> resultsBy(const json& list, const std::string& field)
+{
+    std::map<std::string, json> results;
+    for (const json& entry : list) results[entry[field]] = entry["result"];
+    return results;
+}
+
+// The button a menu selects on its own: its starting button, else its first button. A menu with
+// neither gives the negative ID it stores.
+std::int32_t startingButton(const KovaMediaMenu& menu)
+{
+    const std::int32_t starting = menu.getStartingMenuItemID();
+    if (starting >= 0) return starting;
+    const auto buttons = menu.childrenByType(type::ButtonMenu);
+    return buttons.empty() ? starting : buttons[0]->getObjectID();
 }
 
 // What an action (a button's select action, a menu's exit action) should
@@ -116,17 +143,11 @@
         const auto* target = nodeAs<KovaMediaMenu>(r.findByObjectID(toMenu), type::KovaMediaMenu);
         // A menu missing from the model leaves no button to name, so the menu alone is expected.
         if (!target) return {{"menu", key(m, toMenu)}};
-        // The button transition comes first, then the menu's starting button, then its first
-        // button. With menu 30, no button transition, no starting button and a first button 31,
-        // model 0 gives menu "0:30" and button "0:31". This variable hides the parameter of the
-        // same name, which plays no part once the menu changes.
-        std::int32_t selected = toButton >= 0 ? toButton : target->getStartingMenuItemID();
-        if (selected < 0 && target->getChildCount() > 0)
-            for (const ModelNode* b : target->childrenByType(type::ButtonMenu)) {
-                selected = b->getObjectID();
-                break;
-            }
-        return {{"menu", key(m, toMenu)}, {"button", key(m, selected)}};
+        // The button transition comes first, then the button the menu selects on its own. With menu
+        // 30, no button transition, no starting button and a first button 31, model 0 gives menu
+        // "0:30" and button "0:31".
+        const std::int32_t entered = toButton >= 0 ? toButton : startingButton(*target);
+        return {{"menu", key(m, toMenu)}, {"button", key(m, entered)}};
     }
     // Reached when the action neither plays nor changes the menu. With button 5 selected, a button
     // transition to 8 gives 8, and no transition gives 5.
@@ -157,12 +178,9 @@
 
 PageRun runSelfTest(const std::string& folder, const std::string& profile)
 {
-    std::vector<std::string> args = chromiumArgs(profile);
-    // Prints the document as it stands after the scripts have run, which is how the page's own
-    // report gets out of the browser.
-    args.push_back("--dump-dom");
-    args.push_back("file://" + folder + "/index.html#selftest");
-    const test::ProcessResult run = test::runProgram("timeout", args);
+    // The option prints the document as it stands after the scripts have run, which is how the
+    // page's own report gets out of the browser.
+    const test::ProcessResult run = runChromium(folder, "#selftest", profile, {"--dump-dom"});
     PageRun page;
     page.output = run.output;
     page.console = consoleLines(run.output);
@@ -186,15 +204,12 @@
 void screenshot(const std::string& folder, const std::string& fragment, const std::string& png,
                 const std::string& profile)
 {
-    std::vector<std::string> args = chromiumArgs(profile);
-    args.push_back("--window-size=1500,1150");
-    args.push_back("--hide-scrollbars");
-    args.push_back("--screenshot=" + png);
-    args.push_back("file://" + folder + "/index.html" + fragment);
     // A picture left from an earlier run would otherwise satisfy the check below when the browser
     // writes none.
     std::filesystem::remove(png);
-    const test::ProcessResult run = test::runProgram("timeout", args);
+    const test::ProcessResult run =
+        runChromium(folder, fragment, profile,
+                    {"--window-size=1500,1150", "--hide-scrollbars", "--screenshot=" + png});
     EXPECT_TRUE(std::filesystem::exists(png)) << run.output;
     // The width has to agree with the window size given above. The picture's content is not
     // compared.
@@ -242,13 +257,10 @@
         EXPECT_EQ(page.result.value("done", false), true);
         EXPECT_EQ(page.result["problems"], json::array()) << page.result["problems"].dump();
 
-        // Results by button key.
-        std::map<std::string, json> clicks, enters, exits;
-        // A second entry for the same button replaces the first here; the size comparison after
-        // the loops works on the raw list and so notices it.
-        for (const json& c : page.result["clicks"]) clicks[c["button"]] = c["result"];
-        for (const json& c : page.result["enters"]) enters[c["button"]] = c["result"];
-        for (const json& c : page.result["exits"]) exits[c["menu"]] = c["result"];
+        // Clicks and Enter presses by button key, exits by menu key.
+        auto clicks = resultsBy(page.result["clicks"], "button");
+        auto enters = resultsBy(page.result["enters"], "button");
+        auto exits = resultsBy(page.result["exits"], "menu");
         // An arrow's result depends on the button it was pressed on, so both form the key.
         std::map<std::pair<std::string, std::string>, json> keys;
         for (const json& k : page.result["keys"]) keys[{k["button"], k["key"]}] = k;
@@ -268,13 +280,8 @@
                     // Checked before the lookup, because operator[] on a map would add an empty
                     // entry for a missing key.
                     ASSERT_TRUE(exits.count(key(m, menu->getObjectID()))) << "the page never left it";
-                    std::int32_t start = menu->getStartingMenuItemID();
-                    const auto buttons = menu->childrenByType(type::ButtonMenu);
-                    // The same fallback as for a menu that is entered: without a starting button
-                    // the first one is selected.
-                    if (start < 0 && !buttons.empty()) start = buttons[0]->getObjectID();
                     expectShown(exits[key(m, menu->getObjectID())],
-                                expectedResult(*roots[m], m, *menu, menu->getExitAction(), start));
+                                expectedResult(*roots[m], m, *menu, menu->getExitAction(), startingButton(*menu)));
                 }
                 for (const ModelNode* b : menu->childrenByType(type::ButtonMenu)) {
                     const auto* button = nodeAs<ButtonMenu>(b, type::ButtonMenu);
